The expense chart and sector tests leave part of the documented behaviour unpinned. Renaming or blocking an account at a branch, removing a sub-account across the group, and a head-office deletion beside another company group could all reach the wrong rows unnoticed. The account listings, the nature texts, the sub-sector look-ups and code proposals, and the refusal of sectors without a code or description also need cases. The printed chart should be checked again once a blocked sub-account is released. Expected results must follow the documented behaviour, and the existing checks must stay.

The payables chart belongs to a branch and a company group, so the most damaging mistake in it is a write that reaches the wrong rows. The existing chart test follows one account, 00007, through inclusion, a sub-account rename, import and deletion. At the point where it reads back the two rows "LUZ" and "LUZ FILIAL", it has only shown that inclusion stores them. A change to the account itself at one branch is not checked there.

That point is a good place for the account rename, because both branches already hold code 00007 under different descriptions. I rename the account of 00002 to "LUZ CENTRO" with nature 01 and read both rows. If the update matched on the code alone, the first row would come back as "00001 LUZ CENTRO 01" instead of "00001 LUZ 02". The present lines cannot tell these two outcomes apart. The declaration of alterarConta also promises false when no row changed, so I ask for 00009, which neither branch has.

I have to take care that this rename does not disturb the later steps of the same test. The import copies from 00001, and its expected row is "00007 LUZ 02 S", so the head office's row must keep its description and nature. Changing only 00002 leaves that expectation intact. Doing the rename at the head office would have forced me to rewrite an existing check, which I do not want.

The import check reads the sub-account's name and type from the copy. The import is documented to bring every switch, and despesaDaSubconta is the public way to read one of them. I compare the imported value with the source's value and require the source's value to be non-empty, so two missing answers cannot agree by accident. I do not assert the letter that is stored, because the header only says that an absent sub-account gives an empty text. A code that does not exist covers that case.

Blocking deserves a case of its own with a fresh chart, since chaining it into the long test would make failures harder to read. Both branches get account 00007 with two sub-accounts. Blocking at 00002 must return N and leave "00001 S" beside "00002 N", and a second call must return S. An update without the branch condition would give N in both rows, and the comparison would fail.

The same chart serves the sub-account removal, which has the opposite reach. excluirSubconta takes a group and no branch, and it is documented to remove the code from every branch of that group. After removing 00003, the remaining rows must be 00004 at both branches. The second sub-account matters here: with 00003 alone, a deletion that ignored the sub-account code would leave the same empty table as a correct one.

The head-office deletion has a limit too, namely the company group. I move branch 00002 and its account to group 2 and then delete 00007 at the head office for group 1. The single surviving row must be "00002 2 00007". I set the group with updates on rows that the normal inclusion wrote, rather than inserting a row by hand, so the test does not depend on which other columns the table requires. I compare only the account rows, because the group of the sub-accounts is a separate matter that this case does not set.

For the listings I include 00010 before 00002, so the expected order 00002, 00010 cannot come from insertion order alone. The proposal from that list is 11. Moving 00010 to group 2 then separates the two account readers: listarContas drops it, while contasDaFilial still counts two rows, since it ignores the group. The branch choices have no stated order, so I sort them before comparing. An expectation about their order would claim more than the header promises.

The pure text helpers need little set-up. A list whose last code is 00009 proposes 10 without padding, and a last code that is no number proposes 1. A longer code passes through completaZeros unchanged. itemNatureza returns the Passivo text for 02 and also for an unknown code, whereas 01 gives the Ativo text. I build the one-row lists with a constant select, which is shorter than filling a DataSet by hand.

The printed chart ends with a check of the page number in the footer, at a moment when "AGUA" is blocked. Absence alone is weak evidence, because a chart that lost the sub-account for any other reason would look the same. Releasing it and printing into a second report closes that gap: "AGUA" must appear, and after "LUZ", since the rows go by account and code. The first report stays untouched, so its checks keep their meaning. Branch 00002 has no chart in this test, so its rows must be empty.

In the sector test, the loop that creates ten sectors is preceded by an empty table, so that is the natural moment to expect the proposal 1. After the loop the proposal is 11. I add that 10 is in use and 11 is not, which ties the proposal to the check for a code in use. Beside the rename of sector 1, I ask for a rename of sector 99, which must return false. At the end, changing the sub-sector whose inc has just been deleted must also return false.

Sub-sectors need the same numeric proposal as sectors, but within one sector. With codes 9 and 10 in sector 1 and code 1 in sector 2, the proposals must be 11 and 2. If the codes were compared as text, 9 would be the highest and sector 1 would propose 10, which is already taken. If the sectors were mixed, sector 2 would propose 11. The listing by description puts "AGUA" before "LUZ", although "LUZ" is written first.

The look-up by sector and code should find "FRETE" under sector 2 and nothing under sector 1 with the same code. I give "FRETE" a debit account, so its read-back also shows that a bank account is kept when the sub-sector debits one. For the filter by sector description I only ask which names it contains. I do not compare the whole list, because the header does not state its order.

Refusals should be judged by what they leave behind as well as by their return value. A sector without a code, a sector without a description and a sub-sector without a description must each be refused, and the tables must still be empty. I do not quote these texts, because I have no confirmed wording for them. Deleting the one accepted sector then returns the proposal to 1. Two small builders in the fixture keep these cases short.

@@ -1,5 +1,6 @@
-// The expense chart's head-office rules, deletion, import and printed chart; the sectors' code
-// proposal and a rename beside a namesake.
+// The expense chart's head-office rules, deletion, import, listings and printed chart, and which
+// branches a change reaches; the sectors' code proposal, look-ups, refusals and a rename beside a
+// namesake.
 
 #include "payables/PlanoDespesas.h"
 #include "payables/Setores.h"
@@ -40,6 +41,24 @@
         d.subconta = QString::fromLatin1(codigo);
         d.descricao = QString::fromLatin1(nome);
         return d;
+    }
+    // A sub-sector that debits no bank account, in a sector named as the tests name them.
+    SubSetor novoSubsetor(const char* setor, const char* codigo, const char* nome)
+    {
+        SubSetor s;
+        s.codigo = QString::fromLatin1(codigo);
+        s.descricao = QString::fromLatin1(nome);
+        s.codigoSetor = QString::fromLatin1(setor);
+        s.descricaoSetor = QStringLiteral("SETOR %1").arg(s.codigoSetor);
+        return s;
+    }
+    // The account codes of a listing, in the listing's own order.
+    QStringList codigosDeConta(const DataSet& lista)
+    {
+        QStringList codigos;
+        for (int i = 0; i < lista.recordCount(); ++i)
+            codigos << lista.field(i, QStringLiteral("conta")).asString();
+        return codigos;
     }
 };
 
@@ -73,6 +92,13 @@
     EXPECT_EQ(linhas(QStringLiteral("select codigofilial, conta, descricao, grupo, natureza, liberada from despesas"
                                     " order by codigofilial")),
               (QStringList{"00001 00007 LUZ 1 02 S", "00002 00007 LUZ FILIAL 1 02 S"}));
+    // A rename at the branch leaves the head office's account of the same code as it was.
+    EXPECT_TRUE(alterarConta(c, QStringLiteral("00002"), QStringLiteral("00007"), QStringLiteral("LUZ CENTRO"),
+                             QStringLiteral("01")));
+    EXPECT_EQ(linhas(QStringLiteral("select codigofilial, descricao, natureza from despesas order by codigofilial")),
+              (QStringList{"00001 LUZ 02", "00002 LUZ CENTRO 01"}));
+    EXPECT_FALSE(alterarConta(c, QStringLiteral("00002"), QStringLiteral("00009"), QStringLiteral("NENHUMA"),
+                              QStringLiteral("02")));
 
     // Renaming a sub-account renames the branch's postings to it.
     c.exec(
@@ -99,6 +125,13 @@
     EXPECT_EQ(linhas(QStringLiteral("select idconta, idsubconta, descricao, tipodespesa from despesasub"
                                     " where codigofilial = '00003'")),
               QStringList{"00007 00003 ENERGIA ELETRICA V"});
+    // The despesa switch comes along; a sub-account that doesn't exist has none.
+    const QString despesa =
+        despesaDaSubconta(c, QStringLiteral("00001"), QStringLiteral("00007"), QStringLiteral("00003"));
+    EXPECT_FALSE(despesa.isEmpty());
+    EXPECT_EQ(despesaDaSubconta(c, QStringLiteral("00003"), QStringLiteral("00007"), QStringLiteral("00003")), despesa);
+    EXPECT_EQ(despesaDaSubconta(c, QStringLiteral("00003"), QStringLiteral("00007"), QStringLiteral("00009")),
+              QString());
     // The import just made gave 00003 its account, so a second one is refused even from a
     // different source.
     EXPECT_EQ(importarPlano(c, QStringLiteral("00003"), QStringLiteral("1"), QStringLiteral("00002")),
@@ -120,6 +153,63 @@
     // Codes are stored padded to five digits, whereas the proposal for an empty chart above is a
     // bare 1, so the padding is a separate step.
     EXPECT_EQ(completaZeros(QStringLiteral("1")), QStringLiteral("00001"));
+}
+
+TEST_F(PlanoSetoresTest, BlockingStaysAtTheBranchAndDeletionsStayInTheGroup)
+{
+    auto& c = testkit::db();
+    for (const char* filial : {"00001", "00002"}) {
+        ASSERT_FALSE(incluirConta(c, conta(filial, "00007", "LUZ")));
+        ASSERT_FALSE(incluirSubconta(c, sub(filial, "00007", "00003", "ENERGIA")));
+        ASSERT_FALSE(incluirSubconta(c, sub(filial, "00007", "00004", "GERADOR")));
+    }
+    EXPECT_EQ(alternarLiberadaConta(c, QStringLiteral("00002"), QStringLiteral("00007")), QStringLiteral("N"));
+    EXPECT_EQ(linhas(QStringLiteral("select codigofilial, liberada from despesas order by codigofilial")),
+              (QStringList{"00001 S", "00002 N"}));
+    EXPECT_EQ(alternarLiberadaConta(c, QStringLiteral("00002"), QStringLiteral("00007")), QStringLiteral("S"));
+
+    // A sub-account goes from both branches of the group; its neighbour stays in both.
+    excluirSubconta(c, QStringLiteral("1"), QStringLiteral("00007"), QStringLiteral("00003"));
+    EXPECT_EQ(linhas(QStringLiteral("select codigofilial, idsubconta from despesasub order by codigofilial")),
+              (QStringList{"00001 00004", "00002 00004"}));
+
+    // With 00002 in another group, a deletion at the head office no longer reaches its account.
+    c.exec(QStringLiteral("update filiais set grupo = '2' where codigofilial = '00002'"));
+    c.exec(QStringLiteral("update despesas set grupo = '2' where codigofilial = '00002'"));
+    excluirConta(c, QStringLiteral("00001"), QStringLiteral("1"), QStringLiteral("00007"));
+    EXPECT_EQ(linhas(QStringLiteral("select codigofilial, grupo, conta from despesas")), QStringList{"00002 2 00007"});
+}
+
+TEST_F(PlanoSetoresTest, ListingsProposalsAndNatureTexts)
+{
+    auto& c = testkit::db();
+    // 00010 goes in first, so the order expected below is the codes' and not the inclusions'.
+    ASSERT_FALSE(incluirConta(c, conta("00001", "00010", "TRANSPORTE")));
+    ASSERT_FALSE(incluirConta(c, conta("00001", "00002", "ALUGUEL")));
+    ASSERT_FALSE(incluirConta(c, conta("00002", "00002", "ALUGUEL")));
+    const DataSet contas = listarContas(c, QStringLiteral("00001"), QStringLiteral("1"));
+    EXPECT_EQ(codigosDeConta(contas), (QStringList{"00002", "00010"}));
+    EXPECT_EQ(proximoCodigo(contas, QStringLiteral("conta")), QStringLiteral("11"));
+    // In another group the account leaves the group's listing but not the branch's.
+    c.exec(QStringLiteral("update despesas set grupo = '2' where conta = '00010'"));
+    EXPECT_EQ(codigosDeConta(listarContas(c, QStringLiteral("00001"), QStringLiteral("1"))), QStringList{"00002"});
+    EXPECT_EQ(contasDaFilial(c, QStringLiteral("00001")).recordCount(), 2);
+
+    // The branch choices promise no order, so they are sorted before the comparison.
+    QStringList filiais = itensFiliaisPlano(c);
+    filiais.sort();
+    EXPECT_EQ(filiais, (QStringList{"00001 MATRIZ", "00002 CENTRO"}));
+    EXPECT_EQ(itensFiliaisPlano(c, QStringLiteral("00001")), QStringList{"00002 CENTRO"});
+
+    // The proposal is unpadded, and a last code that is no number starts again at 1.
+    EXPECT_EQ(proximoCodigo(c.select(QStringLiteral("select '00009' as conta")), QStringLiteral("conta")),
+              QStringLiteral("10"));
+    EXPECT_EQ(proximoCodigo(c.select(QStringLiteral("select 'SALDO' as conta")), QStringLiteral("conta")),
+              QStringLiteral("1"));
+    EXPECT_EQ(completaZeros(QStringLiteral("123456")), QStringLiteral("123456"));
+    EXPECT_EQ(itemNatureza(QStringLiteral("01")), QStringLiteral("01 - Contas do Ativo"));
+    EXPECT_EQ(itemNatureza(QStringLiteral("02")), QStringLiteral("02 - Contas do Passivo"));
+    EXPECT_EQ(itemNatureza(QStringLiteral("99")), QStringLiteral("02 - Contas do Passivo"));
 }
 
 TEST_F(PlanoSetoresTest, PrintedChartLeavesBlockedSubAccountsOut)
@@ -163,17 +253,34 @@
     EXPECT_TRUE(dump.contains(QStringLiteral("Fim da listagem---")));
     // The footer sits on the page's 64th line, with the page number padded to three digits.
     EXPECT_TRUE(p[63].endsWith(QStringLiteral("Página: 001")));
+
+    // Released again, AGUA is printed after LUZ, whose code comes first.
+    EXPECT_EQ(alternarLiberadaSubconta(c, QStringLiteral("00001"), QStringLiteral("00001"), QStringLiteral("00002")),
+              QStringLiteral("S"));
+    report::TextReport liberado;
+    payables_telas::imprimirPlano(liberado, planoParaImpressao(c, QStringLiteral("00001")),
+                                  {QStringLiteral("LOJA MODELO"), QStringLiteral("00001 MATRIZ"),
+                                   QStringLiteral("PLANO"), QStringLiteral("1.0"),
+                                   QDateTime(QDate(2026, 3, 10), QTime(9, 5, 7))});
+    const QString completo = liberado.textDump();
+    EXPECT_TRUE(completo.contains(QStringLiteral("AGUA")));
+    EXPECT_LT(completo.indexOf(QStringLiteral("LUZ")), completo.indexOf(QStringLiteral("AGUA")));
+    // The other branch has no chart, so it has nothing to print.
+    EXPECT_TRUE(planoParaImpressao(c, QStringLiteral("00002")).isEmpty());
 }
 
 TEST_F(PlanoSetoresTest, SectorCodesAndARenameBesideANamesake)
 {
     auto& c = testkit::db();
+    EXPECT_EQ(proximoCodigoSetor(c), QStringLiteral("1"));
     // Ten sectors are needed to tell the two orders apart: as text 9 sorts after 10, so a proposal
     // based on text order would offer 10 again.
     for (int i = 1; i <= 10; ++i)
         ASSERT_FALSE(incluirSetor(c, sessao(), QString::number(i), QStringLiteral("SETOR %1").arg(i)));
     // Codes are texts, but the proposal follows the numbers: 11 after 10.
     EXPECT_EQ(proximoCodigoSetor(c), QStringLiteral("11"));
+    EXPECT_TRUE(setorExiste(c, QStringLiteral("10")));
+    EXPECT_FALSE(setorExiste(c, QStringLiteral("11")));
     // The code alone makes it a duplicate; the description is new.
     EXPECT_EQ(incluirSetor(c, sessao(), QStringLiteral("10"), QStringLiteral("X")),
               QStringLiteral("Já existe o código !"));
@@ -210,6 +317,7 @@
                           " ('A', 'COMUM', 1, 'LUZ', 1), ('B', 'COMUM', 2, 'LUZ', 1)"));
     // Unlike the inclusions, the changes and the deletion here return true on success.
     EXPECT_TRUE(alterarSetor(c, QStringLiteral("1"), QStringLiteral("ADMINISTRACAO")));
+    EXPECT_FALSE(alterarSetor(c, QStringLiteral("99"), QStringLiteral("NENHUM"))); // no such sector
     const DataSet subs = listarSubsetores(c, QStringLiteral("2"));
     // The record is read back from the table because it must carry the stored inc, which the
     // deletion below uses as its key. Sector 2 has one sub-sector, so row 0 is the right one.
@@ -223,4 +331,53 @@
     // Deleting a sub-sector of one sector leaves the namesake code of the other.
     EXPECT_TRUE(excluirSubsetor(c, alt.inc));
     EXPECT_EQ(linhas(QStringLiteral("select codigosetor, codigo from subsetorcp")), QStringList{"1 1"});
-}
+    // The deleted row's inc finds nothing to change any more.
+    EXPECT_FALSE(alterarSubsetor(c, alt));
+}
+
+TEST_F(PlanoSetoresTest, SubSectorLookUpsKeepToTheirSector)
+{
+    auto& c = testkit::db();
+    ASSERT_FALSE(incluirSetor(c, sessao(), QStringLiteral("1"), QStringLiteral("SETOR 1")));
+    ASSERT_FALSE(incluirSetor(c, sessao(), QStringLiteral("2"), QStringLiteral("SETOR 2")));
+    ASSERT_FALSE(incluirSubsetor(c, sessao(), novoSubsetor("1", "9", "LUZ")));
+    ASSERT_FALSE(incluirSubsetor(c, sessao(), novoSubsetor("1", "10", "AGUA")));
+    SubSetor frete = novoSubsetor("2", "1", "FRETE");
+    frete.contaDebito = QStringLiteral("S");
+    frete.contaBancaria = QStringLiteral("001-1");
+    ASSERT_FALSE(incluirSubsetor(c, sessao(), frete));
+
+    // The highest number of the sector itself counts: 10 and not the text 9, nor the other sector's.
+    EXPECT_EQ(proximoCodigoSubsetor(c, QStringLiteral("1")), QStringLiteral("11"));
+    EXPECT_EQ(proximoCodigoSubsetor(c, QStringLiteral("2")), QStringLiteral("2"));
+    // Listed by description, not in the order of inclusion.
+    const DataSet subs = listarSubsetores(c, QStringLiteral("1"));
+    ASSERT_EQ(subs.recordCount(), 2);
+    EXPECT_EQ(subsetorDe(subs, 0).descricao, QStringLiteral("AGUA"));
+    EXPECT_EQ(subsetorDe(subs, 1).descricao, QStringLiteral("LUZ"));
+    // Code 1 exists in sector 2 only, and keeps the bank account that it debits.
+    EXPECT_FALSE(subsetorExiste(c, QStringLiteral("1"), QStringLiteral("1")));
+    EXPECT_FALSE(subsetor(c, QStringLiteral("1"), QStringLiteral("1")));
+    const auto achado = subsetor(c, QStringLiteral("2"), QStringLiteral("1"));
+    ASSERT_TRUE(achado);
+    EXPECT_EQ(achado->descricao, QStringLiteral("FRETE"));
+    EXPECT_EQ(achado->contaBancaria, QStringLiteral("001-1"));
+    const QStringList filtro = subsetoresPorDescricaoSetor(c, QStringLiteral("SETOR 1"));
+    EXPECT_TRUE(filtro.contains(QStringLiteral("LUZ")));
+    EXPECT_TRUE(filtro.contains(QStringLiteral("AGUA")));
+    EXPECT_FALSE(filtro.contains(QStringLiteral("FRETE")));
+}
+
+TEST_F(PlanoSetoresTest, RefusedSectorsAndSubSectorsAreNotWritten)
+{
+    auto& c = testkit::db();
+    EXPECT_TRUE(incluirSetor(c, sessao(), QString(), QStringLiteral("SETOR 1")));
+    EXPECT_TRUE(incluirSetor(c, sessao(), QStringLiteral("1"), QString()));
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from setorcp")), 0);
+    ASSERT_FALSE(incluirSetor(c, sessao(), QStringLiteral("1"), QStringLiteral("SETOR 1")));
+    EXPECT_TRUE(incluirSubsetor(c, sessao(), novoSubsetor("1", "1", "")));
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from subsetorcp")), 0);
+    // Once the only sector is deleted, its code is free and proposed again.
+    EXPECT_TRUE(excluirSetor(c, QStringLiteral("1")));
+    EXPECT_EQ(proximoCodigoSetor(c), QStringLiteral("1"));
+}
